When the platform refuses to translate a stretch of the parser's UTF-8 text into LMBCS, the import falls back to ASCII for that whole stretch. One bad character can therefore turn up to 16384 bytes of good accented text into question marks. The fallback also trusts the lead byte of a damaged sequence, so it can swallow the readable ASCII letters that follow it.

Only the characters that cannot be translated should become "?", and the text around them should survive. Text that translates today must give the same result, raw UTF-8 must stay out of the output, and running out of memory must still be reported.

`TranslateUtf8ToLmbcs` hands its input to `NotesTranslateCharset` in pieces of at most `kTranslationPiece`, which is 16384 bytes. The call answers with one status for the whole piece. On 0 the written bytes are taken with `Grow`. On any other status the whole piece goes to `ReplaceNonAscii`, which keeps ASCII and writes "?" for everything else. The damage therefore has the size of the piece and not the size of the problem, and a long paragraph of French or Greek can lose all its non-ASCII letters because of one character.

There is a second loss inside `ReplaceNonAscii`. It asks `Utf8SequenceLength` how far to step, and that function looks only at the lead byte. For 0xE9 it answers 3, whether or not the next two bytes are continuation bytes. A Latin-1 é that strays into the text therefore takes the two bytes after it along, even when they are plain letters. This affects the path without a charset table as well, because that path uses the same function.

A concrete input shows both losses: "Zo", C3 AB, a blank, a lone E9, a blank, "caf", C3 A9, which is 12 bytes. Suppose the platform refuses the piece because of the lone E9. Today the fallback writes "Zo", "?" for C3 AB and the blank. It then writes "?" for E9 and steps three bytes, over the next blank and the "c". The result is "Zo? ?af?". What I want is "Zoë ? café" in LMBCS.

The natural fix is to narrow the refusal down. When a piece is refused, I halve it at a character boundary and translate each half by itself, until a refused piece is a single character. Only that character goes to `ReplaceNonAscii`. The text is already cut into independent pieces, so translating smaller pieces relies on nothing new.

With the example, the 12 bytes are refused and split at offset 6. The first half ends with the lone E9 and is refused again. It splits into "Zo", which is printable ASCII, and a rest that separates into C3 AB, the blank and E9. C3 AB translates, the blank is copied, and E9 alone becomes "?". The second half, a blank and "café", translates in one call. The neighbours of the bad byte are intact.

I considered validating the UTF-8 first and cutting out malformed sequences before calling the platform. That would cover only one cause of refusal, since a well-formed character may be refused too. It would also change what happens to malformed text that the platform accepts today. Reacting to the refusal leaves every successful translation as it is. Translating character by character after the first failure would also be correct, but it costs thousands of calls for a single bad character in a full piece.

Halving is cheap in the likely case. Fourteen halvings take 16384 bytes down to one, so one bad character costs roughly two calls per level, and the recursion is only about that deep. The worst case is a piece in which every character is refused. The calls then number about twice the characters, most of them on very short inputs, and the output for well-formed text is the same row of "?" as today. If the platform traces each refusal, its trace will gain some entries, which I accept.

The split point needs care. `Utf8FitLength` walks back over continuation bytes and returns `limit` when it reaches offset 0. That is harmless at 16384 but wrong for tiny pieces. For E2 82 AC followed by "a", half of 4 is 2, the walk reaches 0, and the function returns 2, which is in the middle of the character. I therefore pass a limit that is never smaller than the first character, here 3, and the piece splits into the three-byte character and "a".

The unbounded walk back is a problem for damaged input as well. In a long run of stray continuation bytes it would go all the way to the start, so every split would walk over half of its piece only to return `limit`. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the limit is itself a boundary. The walk can stop there. For well-formed text the result is unchanged.

The step over one character needs the text and not just its lead byte. `Utf8CharacterLength` takes the count that the lead byte announces but stops at the first byte that does not continue the sequence, or at the end of the text. A well-formed character still counts as one, a stray continuation byte still counts as one, and a sequence cut off at the end still gives a single "?". The difference is that an ASCII letter or a new lead byte after a damaged sequence is now read as a character of its own. `IsValidUtf8` makes the same continuation-byte test, so it can share the small helper, with no change in what it accepts.

Printable ASCII is the same bytes in LMBCS, and `TranslateUtf8ToLmbcs` already uses that to avoid loading the table. The same check is useful for each piece, because halving mostly ASCII text soon produces halves with nothing to translate. I turn the inline scan into a function and use it in both places. A full piece of printable ASCII inside longer text then skips the platform call too, with the same bytes as the result.

The memory handling must not get worse. A null from `Tail` still ends the translation with false, now by way of the return value, and a false from the first half keeps the second from being tried. The loop in `TranslateUtf8ToLmbcs` stops as before and still reaches `NotesUnloadCharsetTable`. A refused call may have written into the tail, but without `Grow` those bytes never join the data, and the next attempt starts at the same place. `written` is set afresh for each call because it carries both the room and the result.

The callers pass text nodes, link addresses, text file lines and MIME text through this function, and they look only at the boolean and the buffer. Neither the signature nor the meaning of false changes, so none of them needs attention. What they may notice is more surviving text after a refusal, and the ASCII characters that used to vanish behind a damaged sequence.

Tests should pin the 12-byte example, provided the platform does refuse a lone E9, which still has to be checked. Others should cover a bad byte at the very start and the very end, a refused three-byte character followed by one ASCII letter, and a bad character far inside text longer than 16384 bytes with accented letters on both sides. A few thousand stray continuation bytes are worth a case for the bounded walk. With no table available, E9 followed by "abc" should give "?abc", where today it gives "?c".

@@ -1,5 +1,6 @@
 // Small services of the import's parts: HTML font sizes, the engine debug
 // level, and the translation of the parser's UTF-8 text into LMBCS.
+#include <algorithm>
 #include <cstring>
 
 #include "corvel/bounded.h"
@@ -24,24 +25,50 @@
 // LMBCS form (at most 3 bytes for every 2 bytes of UTF-8) fits the 16-bit
 // output length with room to spare.
 constexpr size_t kTranslationPiece = 16384;
-
-size_t Utf8SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;  // a stray continuation byte: a character of its own
-}
-
-// The longest prefix of at most `limit` bytes that ends on a UTF-8 character boundary.
+// Room offered for the LMBCS form of one piece: the most a 16-bit length counts.
+constexpr uint16_t kTranslationRoom = 65535;
+
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether the whole text is printable ASCII.
+bool IsPrintableAscii(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x20 || text[i] >= 0x7F) return false;
+  }
+  return true;
+}
+
+// The length of the character that begins the text (length > 0). A damaged
+// sequence ends before the first byte that does not continue it: that byte
+// begins a character of its own, as a stray continuation byte does.
+size_t Utf8CharacterLength(const char *text, size_t length) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  size_t count = 1;
+  while (count < expected && count < length && IsContinuationByte(text[count])) ++count;
+  return count;
+}
+
+// The longest prefix of at most `limit` bytes that ends on a UTF-8 character
+// boundary (in damaged text it may end a little earlier); `limit` is no less
+// than the length of the first character. A character has at most three
+// continuation bytes, so after four in a row the limit is a boundary itself.
 size_t Utf8FitLength(const char *text, size_t length, size_t limit) {
   if (length <= limit) return length;
-  size_t end = limit;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return end > 0 ? end : limit;
-}
-
-// Without a translation table: ASCII stays, every other character is "?".
+  for (size_t back = 0; back <= 3 && back < limit; ++back) {
+    if (!IsContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Where the platform gives no translation: ASCII stays, every other character is "?".
 bool ReplaceNonAscii(const char *text, size_t length, ImportBuffer *output) {
   for (size_t i = 0; i < length;) {
     auto byte = static_cast<uint8_t>(text[i]);
@@ -51,10 +78,33 @@
       continue;
     }
     if (!output->AppendByte('?')) return false;
-    size_t step = Utf8SequenceLength(byte);
-    i += step <= length - i ? step : length - i;
+    i += Utf8CharacterLength(text + i, length - i);
   }
   return true;
+}
+
+// One piece (at most kTranslationPiece bytes, not empty) into LMBCS. The
+// platform refuses a piece as a whole, so a refused piece is halved at a
+// character boundary and each half translated by itself, until the characters
+// that cannot be translated stand alone: only those are replaced. False when
+// memory runs out.
+bool TranslatePiece(const char *text, size_t length, NotesHandle table, ImportBuffer *output) {
+  if (IsPrintableAscii(text, length)) return output->Append(text, length);
+  char *tail = output->Tail(kTranslationRoom);
+  if (tail == nullptr) return false;
+  uint16_t written = kTranslationRoom;
+  NotesStatus status =
+      NotesTranslateCharset(text, static_cast<uint16_t>(length), tail, &written, NOTES_TRANSLATE_TO_LMBCS, table);
+  if (status == 0) {
+    output->Grow(written);
+    return true;
+  }
+  // Nothing that the refused call wrote is kept.
+  const size_t first = Utf8CharacterLength(text, length);
+  if (first == length) return ReplaceNonAscii(text, length, output);
+  const size_t half = Utf8FitLength(text, length, std::max(first, length / 2));
+  return TranslatePiece(text, half, table, output) &&
+         TranslatePiece(text + half, length - half, table, output);
 }
 
 }  // namespace
@@ -70,30 +120,14 @@
 bool TranslateUtf8ToLmbcs(const char *text, size_t length, ImportBuffer *output) {
   if (length == 0) return true;
   // Printable ASCII is the same bytes in LMBCS: most text needs no table.
-  size_t printable = 0;
-  while (printable < length && text[printable] >= 0x20 && text[printable] < 0x7F) ++printable;
-  if (printable == length) return output->Append(text, length);
+  if (IsPrintableAscii(text, length)) return output->Append(text, length);
   NotesHandle table = 0;
   if (NotesLoadCharsetTable(kCharsetUtf8, &table) != 0 || table == 0) return ReplaceNonAscii(text, length, output);
   bool ok = true;
   size_t done = 0;
   while (ok && done < length) {
     size_t piece = Utf8FitLength(text + done, length - done, kTranslationPiece);
-    constexpr size_t kRoom = 65535;
-    char *tail = output->Tail(kRoom);
-    if (tail == nullptr) {
-      ok = false;
-      break;
-    }
-    uint16_t written = static_cast<uint16_t>(kRoom);
-    NotesStatus status =
-        NotesTranslateCharset(text + done, static_cast<uint16_t>(piece), tail, &written, NOTES_TRANSLATE_TO_LMBCS, table);
-    if (status == 0) {
-      output->Grow(written);
-    } else {
-      // Nothing of a failed piece is kept: it is replaced character by character.
-      ok = ReplaceNonAscii(text + done, piece, output);
-    }
+    ok = TranslatePiece(text + done, piece, table, output);
     done += piece;
   }
   NotesUnloadCharsetTable(table);
@@ -109,7 +143,7 @@
                                    : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
     if (count == 0 || count > length - i) return false;
     for (size_t k = 1; k < count; ++k) {
-      if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(text[i + k])) return false;
     }
     i += count;
   }
